The peer benchmark can publish a timing that does not mean what its name says. If the hosted VST3 plug-in refuses one of the values of setting (b), it is still timed and reported as being at setting (b). A plug-in that does not end up with two channels in and out is also timed as if it were running in stereo. If the VST3 bundle does not load, the program still exits with 0. Only plug-ins that are in the intended state should be timed, and the exit code should be non-zero when one of the three is left out.

The program exists to produce comparable numbers, so a `RESULT` line is only useful if the plug-in behind it was in the state that its benchmark name promises. Three places in the present code let that promise break: the loop that applies setting (b), the `prepare` function and the return value of `main`. In the first two cases the wrong number looks exactly like a right one.

The settings loop is the clearest case. It calls `applyParameterAssignment` for each entry of `everythingOn`, prints the error text when the result has failed, and then carries on to `prepare` and `RegisterBenchmark` regardless. Suppose the plug-in refuses `clipMode=AGGRO`, for example after a choice has been renamed. Today one message goes to stderr, and the plug-in is timed with whatever clip mode it had before, under the name `pikfold_vst3_b_no_drift`. The benchmark driver reads the `RESULT` lines, so it receives a plausible figure for a setting that was never reached.

With the new code, the same refusal sets `atSettingB` to false. The loop still goes through the remaining entries, so a single run prints each refused assignment, not just the first. After the loop, a second message says that the case is not timed, and no benchmark is registered for it. A missing figure is better than a wrong one here, because a missing figure gets noticed. The driver should already cope with that absence, since a bundle that fails to load leaves out the same line today, but that is worth confirming in the driver.

The second case is `prepare`. It asks for two channels through `pikfoldhost::setChannelLayout` and ignores the answer. A plug-in that stays at one input and one output is therefore prepared and timed as though it were processing stereo, and its time per stereo frame covers only part of the work. That would flatter it against the other two plug-ins.

The obvious remedy is to test the `bool` that `setChannelLayout` returns, but I don't think that is the right condition. The function sets the main buses, and an LV2 plug-in may expose its left and right ports as separate mono buses. Such a plug-in could refuse the requested layout and still take and give two channels, and dropping it would remove a valid comparison. What matters for the timing is the total channel count after the request, so `prepare` checks `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` against 2. A plug-in with one channel each way is rejected, while one with two or more each way is accepted, whatever the layout request returned.

The check has to come after the layout request, because that request may be what brings the plug-in to two channels. It also has to come before `prepareToPlay`, so that a rejected plug-in is never prepared. `prepare` becomes a `bool` function that prints the plug-in's name when it refuses, and `main` registers a benchmark only when it returns true. For an accepted plug-in, the order of layout, rate and block size, then `prepareToPlay` stays as it is.

This affects the cleanup too. The present loop calls `releaseResources` on each plug-in that is not null, which is correct as long as a loaded plug-in is always a prepared one. That no longer holds, so I collect the registered plug-ins in a `measured` vector and release exactly those. The pointers stay valid because the `std::unique_ptr` owners live until the end of `main`.

The same vector settles the exit code. Today the return expression looks only at `bassEnhancer` and `saturator`, so a bundle path that does not load prints its error and still ends with 0 when both LV2 plug-ins are present. In the new code, `measured` holds two plug-ins in that situation instead of three, and the program returns 1. A run without one of the LV2 plug-ins returns 1 both before and after, and a run where all three are registered returns 0 both before and after. A caller that looks at the exit code will see the difference for the bundle, and that difference is wanted.

I considered keeping the wrongly configured case and marking it with a different benchmark name. That would put a new name in the output which its reader probably does not know, and the number would still compare with nothing. I also leave the meaning of benchmark flags alone: `measured` counts registered plug-ins, so a filter that selects only one case does not turn the exit code into a failure.

A test can start the program with a bundle path that does not exist and expect exit code 1 and no `RESULT pikfold_vst3_b_no_drift` line. With a working bundle and both LV2 plug-ins installed, it should expect three `RESULT` lines and exit code 0. The refused setting and the one-channel plug-in need a small plug-in built for the purpose, and for both of them the points to pin down are the stderr message, the absent line and exit code 1.

@@ -2,7 +2,9 @@
 // hosting and on the same signal as pikfold_bench, the Calf Bass Enhancer and
 // Calf Saturator LV2 plug-ins at their defaults, and the built pikFOLD.vst3 at
 // setting (b) (without drift, which a host cannot switch). pikfold_bench
-// starts it and reads its "RESULT name ns-per-frame" lines.
+// starts it and reads its "RESULT name ns-per-frame" lines. A plug-in that does
+// not load, refuses its setting or does not run in stereo gets no such line,
+// and the exit code is then 1.
 
 #include "BenchSettings.h"
 #include "BenchSignal.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,12 +45,23 @@
     }
 
     // Runs before the benchmark is registered: stereo layout first, then rate and block size, then
-    // prepareToPlay, so processBlock gets the same format as the in-process processor.
-    void prepare (juce::AudioPluginInstance& plugin)
+    // prepareToPlay, so processBlock gets the same format as the in-process processor. Returns
+    // false, with a message on stderr and the plug-in left unprepared, when it is not stereo.
+    bool prepare (juce::AudioPluginInstance& plugin)
     {
         pikfoldhost::setChannelLayout (plugin, 2);
+
+        // The channel totals decide, not the answer to the layout request: two mono buses may
+        // refuse the request and still carry both channels.
+        if (plugin.getTotalNumInputChannels() < 2 || plugin.getTotalNumOutputChannels() < 2)
+        {
+            std::fprintf (stderr, "%s not timed: it does not run in stereo\n", plugin.getName().toRawUTF8());
+            return false;
+        }
+
         plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
         plugin.prepareToPlay (sampleRate, blockSize);
+        return true;
     }
 
     void runPlugin (benchmark::State& state, juce::AudioPluginInstance* plugin)
@@ -96,28 +110,45 @@
     auto saturator = loadLv2 ("http://calf.sourceforge.net/plugins/Saturator");
     auto hosted = pikfoldhost::loadPlugin (bundle, sampleRate, blockSize);
 
-    if (bassEnhancer != nullptr)
+    // The plug-ins that are prepared and have a benchmark registered.
+    std::vector<juce::AudioPluginInstance*> measured;
+
+    if (bassEnhancer != nullptr && prepare (*bassEnhancer))
     {
-        prepare (*bassEnhancer);
         configure (benchmark::RegisterBenchmark ("calf_bass_enhancer", runPlugin, bassEnhancer.get()));
+        measured.push_back (bassEnhancer.get());
     }
 
-    if (saturator != nullptr)
+    if (saturator != nullptr && prepare (*saturator))
     {
-        prepare (*saturator);
         configure (benchmark::RegisterBenchmark ("calf_saturator", runPlugin, saturator.get()));
+        measured.push_back (saturator.get());
     }
 
     if (hosted.plugin != nullptr)
     {
-        // Setting (b) as text assignments; a failed one is printed but the plug-in is still
-        // benchmarked.
+        // Setting (b) as text assignments; each failed one is printed, and the plug-in is then
+        // not benchmarked, since its timing would not be that of setting (b).
+        bool atSettingB = true;
+
         for (const auto& s : everythingOn)
+        {
             if (auto r = pikfoldhost::applyParameterAssignment (*hosted.plugin, juce::String (s.id) + "=" + s.text); r.failed())
+            {
                 std::fprintf (stderr, "%s\n", r.getErrorMessage().toRawUTF8());
+                atSettingB = false;
+            }
+        }
 
-        prepare (*hosted.plugin);
-        configure (benchmark::RegisterBenchmark ("pikfold_vst3_b_no_drift", runPlugin, hosted.plugin.get()));
+        if (! atSettingB)
+        {
+            std::fprintf (stderr, "pikfold_vst3_b_no_drift not timed: setting (b) was not applied in full\n");
+        }
+        else if (prepare (*hosted.plugin))
+        {
+            configure (benchmark::RegisterBenchmark ("pikfold_vst3_b_no_drift", runPlugin, hosted.plugin.get()));
+            measured.push_back (hosted.plugin.get());
+        }
     }
     else
     {
@@ -132,11 +163,10 @@
     reporter.printResults();
     benchmark::Shutdown();
 
-    for (auto* plugin : { bassEnhancer.get(), saturator.get(), hosted.plugin.get() })
-        if (plugin != nullptr)
-            plugin->releaseResources();
+    for (auto* plugin : measured)
+        plugin->releaseResources();
 
-    // Fails only when a Calf plug-in is missing; a pikFOLD.vst3 that did not load leaves the exit
-    // code at 0.
-    return bassEnhancer != nullptr && saturator != nullptr ? 0 : 1;
+    // Succeeds only when all three plug-ins were registered; benchmark flags that filter the
+    // cases do not count as a failure.
+    return measured.size() == 3 ? 0 : 1;
 }
